The soft shadow around popovers and sheets fades in visible bands. The fade has only 57 whole alpha levels to spend on a wide strip, so on dense screens each level covers several pixels near the ends of the fade, and the steps show as thin contour lines running along the panel. We want the fade to look smooth at any device-pixel ratio. The reach, the drop and the strength of the shadow should stay as they are, the dark centre and the outermost rim should stay even, and the shadow should remain symmetrical.

The cause lies in where the rounding happens. makeFalloff() evaluates the smoothstep for 256 distances, but it stores each result as a finished QRgb whose alpha has already gone through std::lround. The strongest alpha is 0.22 × 255, which rounds to 56, so the table holds at most 57 different values. makeShadow() then copies one entry per pixel, and all pixels at nearly the same distance from the panel get the same whole level.

The numbers at ratio 2 show the effect. The fade covers 2 × 28 points, which is 112 device pixels, so one pixel step across a straight edge advances about 2.3 table indices. Today indices 231 to 240 all hold alpha 1, index 241 holds 0 and index 230 holds 2. Alpha 1 therefore fills a stripe four to five pixels wide along the whole side. Smoothstep is flattest at its two ends, so the stripes are widest there, and the outer end is the part that lies beyond the panel.

More table entries would not help, because the pixel format has only 8 bits of alpha and the levels themselves are the limit. A stronger shadow would have more levels, but it would change the look. What remains is to spread the rounding error over neighbouring pixels. I choose an ordered dither with a 4 × 4 Bayer matrix over random noise, because it gives the same image each time and needs no generator or seed. Error diffusion would have to carry state from pixel to pixel, which is more machinery than a black fade needs.

So the table has to keep the fraction: it becomes an array of double, in alpha levels. makeShadow() adds an offset between 0 and 1 from the matrix and cuts the sum to an int. At index 240 the present table gives 0.56, rounded to 1, for every pixel. With the dither the value is about 0.559, and 9 of the 16 matrix cells give 1 while the other 7 give 0. At index 231 the present result is 1 everywhere, whereas the dithered one is 2 in 6 cells of 16 and 1 in the rest. The average now follows the curve instead of jumping.

The two flat regions need care. Points beyond the reach clamp to index 255, where the value is exactly 0, and no offset reaches 1, so they stay fully transparent. At index 0 the unrounded value is 56.1, and the two largest offsets would lift it to 57, which would speckle the dark centre. I therefore round the peak to 56 before scaling the curve. Index 0 then holds exactly 56, and every offset yields 56, the same alpha as today.

Symmetry is the other property worth keeping. Today x and y are measured from the centre of the image and folded with abs(), so the four quarters mirror each other exactly. A matrix indexed by plain column and row would break that for most widths and heights. I count the column and the row from the nearer side instead, which keeps the mirroring at the cost of two std::min calls per pixel.

The extra work falls only where an image is built, and SoftShadow keeps its image between draws, so repainting costs nothing more. The pattern also needs to reach the screen unscaled, since resampling would blur it or bring out a moiré. DeviceSpace::drawImage() is documented to draw pixel by pixel, so that holds. Popover and SheetOverlay call draw() as before and need no change.

A test should draw a shadow at ratio 2 and check that the deep interior is uniformly 56, that the outer corners are 0, and that the image equals its own mirror image in both directions. It should also check that a row parallel to a straight side near the outer end of the fade contains two adjacent alpha levels, for which a uniform row is today's result. Any pixel differs from its present alpha by at most one level, so a check with that tolerance still holds, but an existing check for exact values inside the fade, if there is one, has to be looked at.

@@ -18,6 +18,15 @@
 constexpr int kDrop = 8;
 constexpr double kStrongest = 0.22;
 constexpr int kSteps = 256;
+// The fade has only some 56 levels of alpha for a band that is 112 pixels wide at ratio 2, so plain
+// rounding would show as stripes. This 4 × 4 Bayer matrix spreads the rounding over neighbours.
+constexpr int kDitherSize = 4;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 /// How far outside of a rounded rectangle around the origin a point lies; negative inside.
 double distanceOutside(double x, double y, double halfWidth, double halfHeight, double radius)
@@ -32,26 +41,37 @@
     return outside + std::min(std::max(dx, dy), 0.0) - radius;
 }
 
-/// Alpha by distance, from a reach inside to a reach outside.
-std::array<QRgb, kSteps> makeFalloff()
+/// Alpha by distance, from a reach inside to a reach outside. In levels of 0 to 255, with the
+/// fraction that the dither needs.
+std::array<double, kSteps> makeFalloff()
 {
-    std::array<QRgb, kSteps> falloff{};
+    std::array<double, kSteps> falloff{};
+    // A whole number, so that the dither leaves the dark end as even as the transparent one.
+    const double strongest = std::round(kStrongest * 255);
     for (int i = 0; i < kSteps; ++i) {
         // t runs from 1 at index 0 down to 0 at index 255, so low indices are the dark inner end
         // of the fade.
         const double t = 1.0 - double(i) / (kSteps - 1);
-        // Smoothstep t²(3 − 2t) scaled by kStrongest: index 0 gives 0.22 × 255 ≈ 56 alpha, index
-        // 255 gives 0. The colour is black, so the pixel is already premultiplied.
-        const double alpha = kStrongest * t * t * (3.0 - 2.0 * t);
-        falloff[size_t(i)] = qRgba(0, 0, 0, int(std::lround(alpha * 255)));
+        // Smoothstep t²(3 − 2t) scaled by the strongest level: index 0 gives 56, index 255 gives 0.
+        falloff[size_t(i)] = strongest * t * t * (3.0 - 2.0 * t);
     }
     return falloff;
+}
+
+/// What a pixel adds to its alpha before the fraction is cut off: between 0 and 1, on average 0.5.
+double ditherOffset(int column, int row, QSize sizePx)
+{
+    // Counted from the nearer side, so that the four quarters of the shadow mirror each other.
+    const int across = std::min(column, sizePx.width() - 1 - column);
+    const int down = std::min(row, sizePx.height() - 1 - row);
+    const int cell = kDither[down % kDitherSize][across % kDitherSize];
+    return (cell + 0.5) / (kDitherSize * kDitherSize);
 }
 
 QImage makeShadow(QSize sizePx, double ratio, double radius)
 {
     // The table is built once, on the first call, and then shared by every shadow.
-    static const std::array<QRgb, kSteps> falloff = makeFalloff();
+    static const std::array<double, kSteps> falloff = makeFalloff();
     QImage image(sizePx, QImage::Format_ARGB32_Premultiplied);
     // The image is in device pixels, so the reach in points is scaled by the ratio.
     const double reach = kReach * ratio;
@@ -70,7 +90,9 @@
             // t ≈ 0.502 and alpha ≈ 28. Points deeper inside clamp to index 0 and points further
             // out clamp to 255.
             const double share = std::clamp(distance / (2 * reach), 0.0, 1.0);
-            line[column] = falloff[size_t(share * (kSteps - 1))];
+            const double alpha = falloff[size_t(share * (kSteps - 1))];
+            // The colour is black, so the pixel is already premultiplied.
+            line[column] = qRgba(0, 0, 0, int(alpha + ditherOffset(column, row, sizePx)));
         }
     }
     return image;
